BM_NodeChain does not measure what its comment promises. It claims to run each node the way the patch does, yet it publishes every node's levels separately instead of gathering them over the block, and its first timed block also pays for making the per-voice entries. It also cannot tell a connected chain from a broken one, because each input's fallback is the same 0.5 that travels down the chain. Make its timing match a settled block of the patch, have the benchmark fail visibly when the samples do not reach the last node, and keep both copy baselines on the same samples.

BM_NodeChain exists to put a price on the engine's per-node overhead, so its number is only useful if the timed loop does what a real block does. Its comment says each node is run the way the patch runs it, and the branch for argument 1 calls ProcessPolyphonicWithProfiling(info, false) on every node. I find three ways in which that loop departs from the claim, and together they make the figure hard to trust.

The first is the publication of levels. ProcessPolyphonicWithProfiling takes an optional AudioPublishBatch pointer as its third parameter, and its declaration says that without profiling the levels' sums may be left to that batch. The benchmark leaves the argument at its null default, so no sum can be shared between nodes. AudioPublishBatch is there precisely to run several sums of squares side by side, and it holds up to eight buffers. The patch's own plan runner takes such a batch, so the benchmark probably charges the engine for a slower publication than it performs.

The second is what the first timed block contains. A writable AudioState::Get at a key without an entry makes one from the prototype, and that allocates. Nothing runs the nodes before the for loop over state, so the first iteration makes an output buffer entry for each of the 1,000 nodes while the clock is running. A long run spreads this cost thinly, but a run with few iterations does not, and the cost belongs to starting up rather than to a block.

The third is that the benchmark is blind to its own wiring. CopyNode gives its input a fallback of 0.5f, and the first node, which has no connection, feeds that same 0.5 into the chain. Suppose the connection into node 500 is not made. Today that node copies 0.5 from its fallback, and the last buffer holds 0.5 in all 128 frames, exactly as it does for an intact chain. Even someone who inspected the output would see no difference.

To make the wiring observable I need a signal that no fallback can imitate. A ramp of (i + 1) / 128 for frame i does this: it starts at 0.0078125, ends at 1.0, holds no zero and has no two equal frames. Every value is a multiple of 1/128, so it is exact in a float, and copying preserves it, which allows a plain equality comparison without a tolerance. With the CopyNode fallback at 0.0f, the same missing connection at node 500 produces zeros from there to the end, and the comparison fails at frame 0.

The ramp has to enter the chain somewhere. I considered a separate node class that generates it, but that would put a different kind of node into a loop that is meant to time copying nodes. A spare CopyNode that is never run serves better: its output buffer is filled once, and node 0 connects to it. All 1,000 timed nodes then read through a connection, whereas today node 0 reads its fallback buffer. There are now 1,000 connection requests instead of 999, which the patch's 1024-slot edit ring still takes, since it drops to its backlog only when an edit does not fit.

The buffer must be filled at the right moment. I fill it after the queued connections have been carried out and before any node runs, at the same voice key under which the nodes later run. The patch's default block size is 128, which equals kFrames, and the nodes already write kFrames samples into outputs made the same way, so the spare node's buffer should have room for the ramp.

For the batch, lifetime is what matters. The buffers handed to it must stay unchanged until it flushes, and it flushes when it fills up or goes out of scope. Declaring it inside the work of one block means its destructor runs before the next block overwrites any output. A batch declared outside the loop could, for any number of outputs that is not a multiple of eight, carry leftover entries into the following block and leave part of the last block's work outside the measurement. With 1,000 outputs and eight places, a block that sums levels takes 125 full groups instead of 1,000 separate sums.

One untimed block before the loop settles both remaining problems. It makes the entries that later blocks reuse, and because the nodes run in chain order, a single pass carries the ramp from the spare node to the last one. I use the same lambda for this block and for the timed ones, so the two cannot drift apart. It also uses up the level sum that an output always performs on its first block. At 128 frames and an interval of 1024 samples, the timed blocks then sum levels on every eighth block.

The check belongs right after that untimed block and not inside the loop, where comparing 128 floats would add to the time being measured. If the last output does not hold the ramp, the benchmark calls SkipWithError and returns, so the report shows an error instead of a plausible but meaningless time. The check applies to argument 0 as well, because processing alone must also pass the samples along. That variant skips the input updates, but the patch has connection fading off by default, so its reads should go straight to the connected output.

The two baselines should start from the same ramp, since the comparison is meant to be against a loop copying the same samples. BM_CopyBlock fills its source vector with it, and BM_CopyChain fills buffer 0 and lets the other 1,000 buffers start at zero. Their timed loops stay as they are, so I expect no real shift in their results.

What someone running the benchmarks will notice is that the figure for argument 1 is not comparable with earlier ones, because the level sums are now shared. To confirm that the check has teeth, it is worth leaving out one Connect locally and seeing both arguments report the error; with the chain intact, both should report times.

@@ -15,9 +15,26 @@
 
 const int kFrames = 128;
 
+// The block every copy below starts from: a ramp without zeros or equal
+// frames, so that a buffer the samples never reached does not look like one
+// they did.
+float SourceSample(int i) { return float(i + 1) / float(kFrames); }
+
+void FillWithSource(float* samples) {
+  for (int i = 0; i < kFrames; i++) samples[i] = SourceSample(i);
+}
+
+// Whether `samples` holds the source block, frame for frame.
+bool HoldsSource(const float* samples) {
+  for (int i = 0; i < kFrames; i++)
+    if (samples[i] != SourceSample(i)) return false;
+  return true;
+}
+
 // Baseline: copy one block of samples.
 void BM_CopyBlock(benchmark::State& state) {
-  std::vector<float> a(kFrames, 0.5f), b(kFrames);
+  std::vector<float> a(kFrames), b(kFrames);
+  FillWithSource(a.data());
   for (auto _ : state) {
     for (int i = 0; i < kFrames; i++) b[i] = a[i];
     benchmark::DoNotOptimize(b.data());
@@ -50,10 +67,13 @@
 }
 BENCHMARK(BM_StateGetWalkUp)->DenseRange(1, 3);
 
+// Copies its input to its output. The fallback is silence, which the source
+// block never holds: a node left without its connection shows at the end of
+// the chain.
 class CopyNode : public AudioNode {
 public:
   explicit CopyNode(const RefPtr<AudioPatch>& patch)
-      : AudioNode(patch), in(AudioNodePtr(this), "in", 0.5f), out(AudioNodePtr(this), "out") {}
+      : AudioNode(patch), in(AudioNodePtr(this), "in", 0.0f), out(AudioNodePtr(this), "out") {}
   void Process(const StreamInfo& info) override {
     const float* src = in.GetBuffer();
     float* dst = out.GetBuffer();
@@ -67,7 +87,8 @@
 
 // Baseline: the samples of one block copied down a chain of buffers.
 void BM_CopyChain(benchmark::State& state) {
-  std::vector<std::vector<float> > buffers(kChain + 1, std::vector<float>(kFrames, 0.5f));
+  std::vector<std::vector<float> > buffers(kChain + 1, std::vector<float>(kFrames));
+  FillWithSource(buffers[0].data());
   for (auto _ : state) {
     for (int n = 0; n < kChain; n++) {
       const float* src = buffers[n].data();
@@ -81,13 +102,18 @@
 BENCHMARK(BM_CopyChain);
 
 // One block through a chain of 1,000 copying nodes, each run the way the
-// patch runs it (input update, processing, publication for the editor).
+// patch runs it (input update, processing, publication for the editor, the
+// levels' sums gathered over the block in one batch). One block runs before
+// the timing: it makes the voice entries the later blocks reuse, and shows
+// that the source block reaches the end of the chain.
 void BM_NodeChain(benchmark::State& state) {
   RefPtr<AudioPatch> patch = AudioPatch::New();
+  // Never run itself: its output holds the source block for the first node.
+  RefPtr<CopyNode> source(new CopyNode(patch));
   std::vector<RefPtr<CopyNode> > nodes;
   for (int n = 0; n < kChain; n++) {
     nodes.push_back(RefPtr<CopyNode>(new CopyNode(patch)));
-    if (n > 0) nodes[n]->in.Connect(&nodes[n - 1]->out);
+    nodes[n]->in.Connect(n > 0 ? &nodes[n - 1]->out : &source->out);
   }
   AudioPatch::_Event event;
   while (patch->_TakeEvent(&event))
@@ -97,12 +123,25 @@
   info.sampleRate = 44100;
   bool whole = state.range(0) != 0;
   AudioBlockScope block;
-  for (auto _ : state) {
+  FillWithSource(source->out.GetBuffer());
+  auto runBlock = [&] {
     if (whole) {
-      for (const RefPtr<CopyNode>& node : nodes) node->ProcessPolyphonicWithProfiling(info, false);
+      // Flushed at the end of this scope, before the next block changes the
+      // outputs' buffers.
+      AudioPublishBatch batch;
+      for (const RefPtr<CopyNode>& node : nodes)
+        node->ProcessPolyphonicWithProfiling(info, false, &batch);
     } else {
       for (const RefPtr<CopyNode>& node : nodes) node->ProcessPolyphonic(info);
     }
+  };
+  runBlock();
+  if (!HoldsSource(nodes[kChain - 1]->out.GetReadBuffer())) {
+    state.SkipWithError("the source block did not reach the end of the chain");
+    return;
+  }
+  for (auto _ : state) {
+    runBlock();
     benchmark::ClobberMemory();
   }
 }
